The time format tests list the registered kinds, but they never pin down which kinds, units and date patterns a format offers to choose from, or in what order. A complete stored optional length is never read back, and neither is a saved data provider. A copied format is not shown to be independent of its original either. I want tests that fix the offered lists, the date patterns and day unit that setters must refuse, independent copies, and round trips for relative patterns, lengths and providers. Otherwise a saved configuration could lose a setting unnoticed.

The existing text tables describe whole registries: `TimeFormatKinds`, `RelativePatterns` and `ProviderKinds` walk every registered object and join the entries into one string. That fixes what exists, but not what a particular format lets the user pick. The two differ: `HLConfigIntervalTimeFormat` offers relative time and intervals count, `HLConfigTimeOptionalLenFormat` offers intervals count only, and the absolute date-time parameters accept only two of the standard patterns.

The order of an offered list matters as much as its content. According to the comment on `loadConfig`, an unknown or unavailable "TypeKey" gives fresh parameters of the first available kind. If someone reorders the interval format's list, the editor looks almost the same, but stored configurations fall back to another kind. So I want the lists compared as ordered strings, which the `texts()` table already does well.

The simplest way to do this is to extend `Text` and the switch instead of writing a separate test per list. A failed row then prints the row name and both strings, as it does for the registries. The three formats differ only in their class, so one small template, `offeredKinds`, builds the format on a fresh `HLConfig` and collects the type ids. The comment above `text()` speaks only of cases over a whole family, so it has to mention the offered choices as well.

The expected strings come from what the headers promise. The units are microsecond, millisecond, second, minute and hour, which gives "time_us,time_ms,time_sec,time_min,time_h". The date patterns are full date and time, then full time. The interval format gives "relative_time,intervals_cnt", with relative time first, although its constructor starts with the interval count.

For optional lengths I want a table of stored forms with the form expected after saving. The length, the switch and the nested format are three separate members, and a mistake in one of them should not damage the others. Take a length of 500000000 ticks, enabled, whose "Format" names "relative_time" with "relt_ms". The format cannot keep that kind, so it should save "intervals_cnt" with "time_sec", while `timeLen()` still gives 500000000 ticks.

A second useful input is the count 9007199254740993, which is 2^53 + 1. A `double` cannot hold it: a conversion through one ends at 9007199254740992. No present check near this place would notice the lost tick, whereas the new row compares both the saved string and `timeLen()`. I store this row without "FractInSec", so it also shows that the resolution is written when it was absent.

A disabled length needs care, because `timeLen()` reports zero in that state. If I checked only `timeLen()`, a load that dropped the count would look right. The disabled row therefore expects zero from `timeLen()` but the full count in the saved JSON. After the comparison, switching the length off and on again has to bring back the value `lenValue()` reported.

The object under test starts with one tick and microseconds, and no row stores either value. That way the expected length and unit cannot be left over from construction. I also check `isModified()` after the load, because the stored-item base class clears the flag at that point, and a replaced format must not leave the configuration looking edited.

The copy check in `formatKinds` is weak in one specific way. It verifies that `copy == general`, then changes the kind of the copy and expects inequality. If the copy shared its parameter object with the original, the equality would hold just the same. Changing the kind brings new parameters, so that step need not reveal the sharing either.

Editing the copy's date pattern closes this hole. `general` holds full time, so giving the copy the full date and time must make the two unequal, and the signal count of `general` must stay at 2. With shared parameters both objects would show the new pattern and still compare equal. Assigning `general` back to the copy then exercises `operator=` and restores the state that the following kind change relies on, so the comment there stays true.

The setters deserve one test of their own, because loading and setting follow different rules. A stored "time_ns" survives loading although it is not offered, but `setTimeUnit` takes only offered units, so passing a day must leave "time_ns" in place. For the day unit I compare just the resulting unit, because that is all the header promises. For date patterns the header also says that null, the current pattern and an unlisted pattern are ignored, so there I can expect a signal count of zero.

For relative patterns I go through `HLTimeFormatRelativeTimePredefFmts::all()`, choose each pattern, save, and load the result into a new format. Comparing the pointer from `timeFormat()` is right here, since the configuration refers to shared pattern objects. A loop suits this better than a table, because a pattern added later is covered without anyone remembering to write a row, while the fixed ids remain the business of the text table.

Providers get the same treatment, for each registered kind and both interpolation settings. I pass a list holding just the kind in question to `configFromJson`, because the accepting side of that restriction deserves a check of its own beside a refusal. `isEqual` covers kind and parameters together, and I compare `interpolationEn()` separately so that a failure says which part went wrong. Both configurations belong to `owner`, which is declared after `cfg` and so is destroyed first.

I leave some behaviour out on purpose. The text of the full date pattern, the result for a missing "TimeLen" and the handling of a foreign "FractInSec" are not stated anywhere I can rely on, so an expectation would be a guess. The full date pattern still serves as a refused value, where only its address matters. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -47,6 +47,11 @@
         SinAmplitude,
         TimeFormatKinds,
         RelativePatterns,
+        OfferedUnits,
+        OfferedDatePatterns,
+        GeneralFormatKinds,
+        IntervalFormatKinds,
+        LengthFormatKinds,
         ProviderKinds,
     };
     // Q_ENUM makes the enum known to the meta-type system, which addColumn and QFETCH need, and
@@ -59,8 +64,18 @@
     {
         return f.id() + '|' + f.displayName() + '|' + f.dateTimeFormat() + '|' + f.axisLabelFormat();
     }
-    // Single objects return their text at once. The cases over a whole family fill the list and
-    // leave the switch, so the result also fixes the order of the entries.
+    // The type ids of the kinds a format class lets the user choose from, in the order offered.
+    template <class Format> static QStringList offeredKinds()
+    {
+        HLConfig cfg;
+        const Format format(&cfg);
+        QStringList ids;
+        for (const HLTimeFormatPlugin *p : format.availablePlugins())
+            ids << p->typeId();
+        return ids;
+    }
+    // Single objects return their text at once. The cases over a whole family or over the choices
+    // offered fill the list and leave the switch, so the result also fixes the order of the entries.
     static QString text(Text which)
     {
         QStringList list;
@@ -89,6 +104,23 @@
             for (const HLTimeFormatRelativeTimePredefFmt *f : HLTimeFormatRelativeTimePredefFmts::all())
                 list << f->id() + '=' + f->pattern();
             break;
+        case OfferedUnits:
+            for (const Acq::Unit *u : HLTimeFormatIntervalsCountConfig::timeUnits())
+                list << u->id();
+            break;
+        case OfferedDatePatterns:
+            for (const HLConfigStdAbsDateTimeFormat *f : HLTimeFormatAbsDateTimeConfig::dateTimeFormats())
+                list << f->id();
+            break;
+        case GeneralFormatKinds:
+            list = offeredKinds<HLConfigTimeFormat>();
+            break;
+        case IntervalFormatKinds:
+            list = offeredKinds<HLConfigIntervalTimeFormat>();
+            break;
+        case LengthFormatKinds:
+            list = offeredKinds<HLConfigTimeOptionalLenFormat>();
+            break;
         case ProviderKinds:
             for (const HLTimeDataProviderPlugin *p : HLTimeDataProviderPlugin::plugins())
                 list << p->typeId() + '=' + p->displayName();
@@ -128,6 +160,12 @@
         QTest::newRow("relative patterns")
             << RelativePatterns
             << "relt_hmsz=%h:%m:%s.%z,relt_hms=%h:%m:%s,relt_dhms=%d %h:%m:%s,relt_ms=%m:%s,relt_sz=%s.%z";
+        QTest::newRow("offered units") << OfferedUnits << "time_us,time_ms,time_sec,time_min,time_h";
+        QTest::newRow("offered date patterns") << OfferedDatePatterns << "abst_full_datetime,abst_full_time";
+        QTest::newRow("general format kinds") << GeneralFormatKinds << "intervals_cnt,relative_time,abs_datetime";
+        // The first entry is the kind a load falls back to, so the order here is not cosmetic.
+        QTest::newRow("interval format kinds") << IntervalFormatKinds << "relative_time,intervals_cnt";
+        QTest::newRow("length format kinds") << LengthFormatKinds << "intervals_cnt";
         QTest::newRow("provider kinds") << ProviderKinds
                                         << "dp_interval_endval=Value at interval end,dp_interval_startval=Value at "
                                            "interval start,dp_session_endval=Value at experiment end";
@@ -232,6 +270,60 @@
         QCOMPARE(len.lenTimeUnit().id(), QStringLiteral("time_sec"));
     }
 
+    // Each row gives a stored length, the form expected when it is saved again and the ticks that
+    // timeLen() reports in between.
+    void optionalLenLoad_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<qint64>("ticks");
+        const QByteArray minutes(
+            R"({"Enabled": true, "TimeLen": {"FractInSec": "100000000000", "FractCnt": "9000000000000"},
+                "Format": {"TypeKey": "intervals_cnt", "TimeUnit": {"UnitID": "time_min"}}})");
+        QTest::newRow("enabled") << minutes << minutes << qint64(9000000000000);
+        // The count is saved although timeLen() reports zero.
+        const QByteArray disabled(
+            R"({"Enabled": false, "TimeLen": {"FractInSec": "100000000000", "FractCnt": "500000000"},
+                "Format": {"TypeKey": "intervals_cnt", "TimeUnit": {"UnitID": "time_ms"}}})");
+        QTest::newRow("disabled") << disabled << disabled << qint64(0);
+        // Only the format falls back; the length beside it stays.
+        QTest::newRow("kind not offered")
+            << QByteArray(R"({"Enabled": true, "TimeLen": {"FractInSec": "100000000000", "FractCnt": "500000000"},
+                              "Format": {"TypeKey": "relative_time", "TimeStdFmt": "relt_ms"}})")
+            << QByteArray(R"({"Enabled": true, "TimeLen": {"FractInSec": "100000000000", "FractCnt": "500000000"},
+                              "Format": {"TypeKey": "intervals_cnt", "TimeUnit": {"UnitID": "time_sec"}}})")
+            << qint64(500000000);
+        // 2^53 + 1 is the first count that a double cannot hold.
+        QTest::newRow("count beyond double")
+            << QByteArray(R"({"Enabled": true, "TimeLen": {"FractCnt": "9007199254740993"}})")
+            << QByteArray(
+                   R"({"Enabled": true, "TimeLen": {"FractInSec": "100000000000", "FractCnt": "9007199254740993"},
+                       "Format": {"TypeKey": "intervals_cnt", "TimeUnit": {"UnitID": "time_sec"}}})")
+            << qint64(9007199254740993);
+    }
+    void optionalLenLoad()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, saved);
+        QFETCH(qint64, ticks);
+        HLConfig cfg;
+        // No row stores this length or this unit, so neither can be left over from construction.
+        HLConfigTimeOptionalLen len(&cfg, HLRelTime(1), Acq::Units::Time::us(), true);
+        AcqError err;
+        len.load(AxwTest::parseJson(json), err);
+        QVERIFY(err.isSuccess());
+        QVERIFY(!len.isModified());
+        QCOMPARE(len.timeLen(), HLRelTime(ticks));
+        QCOMPARE(AxwTest::saved(len), AxwTest::parseJson(saved));
+
+        // The switch hides the length without losing it.
+        const HLRelTime stored = len.lenValue();
+        len.setEnabled(false);
+        QCOMPARE(len.timeLen(), HLRelTime());
+        len.setEnabled(true);
+        QCOMPARE(len.timeLen(), stored);
+    }
+
     void formatKinds()
     {
         HLConfig cfg;
@@ -273,6 +365,13 @@
 
         HLConfigTimeFormat copy(general);
         QVERIFY(copy == general);
+        // The copy has parameters of its own: an edit made there does not reach the original.
+        qobject_cast<HLTimeFormatAbsDateTimeConfig *>(copy.params())
+            ->setDateTimeFormat(&HLConfigStdAbsDateTimeFormats::fullDateTime());
+        QVERIFY(copy != general);
+        QCOMPARE(spy.count(), 2);
+        copy = general;
+        QVERIFY(copy == general);
         // Only the kind is changed in the copy, and that alone makes the two unequal.
         copy.setFormatType(QStringLiteral("relative_time"));
         QVERIFY(!(copy == general));
@@ -281,6 +380,47 @@
         HLConfigTimeOptionalLenFormat lenFmt(&cfg);
         lenFmt.setFormatType(QStringLiteral("relative_time"));
         QCOMPARE(lenFmt.currentType(), HLTimeFormatPlugin::find("intervals_cnt"));
+    }
+
+    void parameterSetters()
+    {
+        HLConfig cfg;
+        AcqError err;
+        HLConfigTimeFormat fmt(&cfg);
+        // Loading keeps a unit that is not offered, but the setter does not take one.
+        fmt.load(AxwTest::parseJson(R"({"TypeKey": "intervals_cnt", "TimeUnit": {"UnitID": "time_ns"}})"), err);
+        auto *count = qobject_cast<HLTimeFormatIntervalsCountConfig *>(fmt.params());
+        QVERIFY(count);
+        count->setTimeUnit(Acq::Units::Time::day());
+        QCOMPARE(count->timeUnit().id(), QStringLiteral("time_ns"));
+
+        fmt.setFormatType(QStringLiteral("abs_datetime"));
+        auto *date = qobject_cast<HLTimeFormatAbsDateTimeConfig *>(fmt.params());
+        QVERIFY(date);
+        QSignalSpy spy(&fmt, &HLStoredObject::modified);
+        // Null, the current pattern and the two standard patterns that are not offered.
+        date->setDateTimeFormat(nullptr);
+        date->setDateTimeFormat(date->dateTimeFormat());
+        date->setDateTimeFormat(&HLConfigStdAbsDateTimeFormats::fullDate());
+        date->setDateTimeFormat(&HLConfigStdAbsDateTimeFormats::minutesTimeDate());
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(date->dateTimeFormat(), &HLConfigStdAbsDateTimeFormats::fullDateTime());
+
+        // Every relative pattern can be chosen and comes back from its stored form.
+        fmt.setFormatType(QStringLiteral("relative_time"));
+        auto *rel = qobject_cast<HLTimeFormatRelativeTimeConfig *>(fmt.params());
+        QVERIFY(rel);
+        for (const HLTimeFormatRelativeTimePredefFmt *f : HLTimeFormatRelativeTimePredefFmts::all()) {
+            rel->setTimeFormat(f);
+            QJsonObject json;
+            fmt.save(json);
+            HLConfigTimeFormat restored(&cfg);
+            restored.load(json, err);
+            auto *restoredRel = qobject_cast<HLTimeFormatRelativeTimeConfig *>(restored.params());
+            QVERIFY(restoredRel);
+            QCOMPARE(restoredRel->timeFormat(), f);
+            QVERIFY(restored == fmt);
+        }
     }
 
     // Each row gives a stored form and the form expected when it is saved again, so both the
@@ -379,6 +519,29 @@
         delete v;
     }
 
+    // Takes every registered kind through its stored form, with interpolation off and on.
+    void kindsRoundTrip()
+    {
+        HLConfig cfg;
+        QObject owner;
+        AcqError err;
+        for (const HLTimeDataProviderPlugin *kind : HLTimeDataProviderPlugin::plugins()) {
+            for (bool interpolation : {false, true}) {
+                HLConfigTimeDataProviderSingleValue *v = kind->createConfig(&cfg, &owner);
+                QCOMPARE(v->parent(), &owner);
+                v->setInterpolationEn(interpolation);
+                QJsonObject json;
+                v->save(json);
+                // A kind inside the allowed list is taken.
+                HLConfigTimeDataProviderSingleValue *restored =
+                    HLTimeDataProviderPlugin::configFromJson(json, &cfg, &owner, {kind}, err);
+                QVERIFY(restored);
+                QCOMPARE(restored->interpolationEn(), interpolation);
+                QVERIFY(restored->isEqual(*v));
+            }
+        }
+    }
+
     void fromJson()
     {
         HLConfig cfg;
